The pattern matching benchmarks report one time and at most one hit rate for a whole set of patterns, so a slowdown in, say, negation or digit runs cannot be told from one in plain wildcards. In the runs that match row by row, each pattern also meets only a fixed fraction of the rows, which hides how it behaves on the rest. I want to see, for each mixed pattern and each initials pattern, its own matcher time and hit rate over all 1 000 rows, readably labelled in the report. The existing benchmarks must keep measuring what they measure today.

The loop in MatchRows picks its pattern with k % N and its row with k % rows.size(), and then folds every result into one hits total. The report therefore holds a single time and a single hit% for the whole set. If one of the eight patterns in kMixed becomes much slower, the total moves by a diluted amount and nothing says which kind of pattern is responsible. These patterns exercise quite different parts of the matcher, so that distinction is the first thing I want to know after touching it.

There is a second, quieter limit in the same loop. Pattern and row advance together, and the number of patterns divides 1 000 for both sets: kMixed has 8 patterns and kInitials has 5. So the pattern at index p only ever meets rows p, p + N, p + 2N and so on. For kMixed that is 125 different rows per pattern, and for kInitials it is 200.

Take "张*", which sits at index 1 of kMixed. At k = 1 it meets row 1, at k = 9 row 9, and at k = 1001 it is back at row 1, because 1001 % 8 is 1 and 1001 % 1000 is 1. It never meets row 0 or row 2. The rows are built from short repeating lists, so the 125 rows it does meet share one surname, and the pattern therefore either hits all of them or none. With a run of its own, k goes from 0 to 99 999 against the same pattern, and each of rows 0 to 999 comes up exactly 100 times.

"*北京" at index 0 shows the same effect with the city. Its rows are 0, 8, 16 and so on, which share one city, so it contributes either all of its 12 500 matches per iteration to hits or none. Run alone over all rows, its hit% becomes the share of rows that end in that city, which is probably a quarter. It then spends time on both the succeeding and the failing path, and that is a fairer picture of its cost.

The obvious alternative is to change the stepping in MatchRows so that every pattern meets every row. I decide against it. It would shift the numbers of the existing benchmarks and break comparison with earlier measurements, and the Python script mentioned in the comments probably pairs patterns and rows in the same way, which would have to be checked. It would also still give only one total per set. I leave that loop as it is and only state its pairing in a comment, so that nobody reads its hit% as a property of the individual patterns.

The new runs use a template, MatchOnePattern, that takes the index of the pattern from state.range(0). DenseRange registers one run per index, so a single pattern can be selected with the library's usual name filter. The upper bounds come from kMixedCount and kInitialsCount, which are computed from the arrays, so a pattern appended later gets its run without anyone adjusting a number in the registration.

I call MatchPattern rather than ruqo_StrMatch in these runs. The exported function also probes addresses, and that adds a cost to each match which has little to do with the pattern. When the aim is to compare patterns with one another, that cost only blurs the differences. As BM_MatchPatternMixed does, I compute the pattern's length outside the timed loop and pass the row's own size. The preceding ruqo_StrMatch call with "x /" switches every option on, which matters because the standing flags belong to the calling thread and persist between calls.

An index alone makes a poor report, so each run needs a label. Using the pattern text itself is tempting, but the narrow literals are GBK, and those bytes would appear as garbage on a UTF-8 terminal and would be invalid in JSON output. I therefore keep short ASCII descriptions in kMixedLabels and kInitialsLabels, in the order of the patterns. Both array parameters of the template share the same N, so a pattern added without a label fails to compile instead of reading past the end of the labels.

The hit rate is only exact if the loop covers whole sweeps of the rows. With kMatches at 100 000 and kRows at 1 000 that holds, and a static_assert keeps it true if either constant changes. Adding the comparison result to hits also uses the return value of MatchPattern, so the loop needs no DoNotOptimize; hits ends up in a counter.

There is no pass or fail check to add here, but some things are worth confirming by running it. The mixed set should give eight runs numbered 0 to 7 and the initials set five numbered 0 to 4, each with its label and a hit% between 0 and 100. The full run takes longer because of thirteen additional measurements, which I accept since a filter can leave them out.

@@ -2,6 +2,8 @@
 // against 1 000 GBK rows per iteration. bench/scripts/pattern_match.py runs
 // the same rows and the same patterns (as regular expressions) in Python
 // for scale. Narrow literals are GBK.
+// The MatchOne benchmarks make the 100 000 matches with a single pattern,
+// once for each pattern, to show where the time of a mix goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,13 +45,29 @@
 const char* const kMixed[] = {
     "*北京", "张*", "??? AB-%*", "*-1###*", "*QOL*;*DB*", "!李*", "*cx-%*", "王?? ZZ-#### 上海",
 };
+constexpr int kMixedCount = sizeof kMixed / sizeof kMixed[0];
+// What each pattern of kMixed exercises, in the same order: the report's
+// label for its own run. ASCII, since GBK bytes would garble the report.
+const char* const kMixedLabels[] = {
+    "* then literal", "literal then *", "? and %",      "# digits",
+    "alternatives",   "negation",       "case folding", "whole row without *",
+};
 // Letters matching Chinese characters by their initials (no Python twin).
 const char* const kInitials[] = {"zw*", "w?? *", "*bj", "l*sh", "hqq*;cf*"};
+constexpr int kInitialsCount = sizeof kInitials / sizeof kInitials[0];
+// The labels for kInitials, likewise.
+const char* const kInitialsLabels[] = {
+    "initials then *", "initial then ?", "* then initials", "initials around *", "initials in alternatives",
+};
 
 template <size_t N>
 void MatchRows(benchmark::State& state, const char* const (&patterns)[N]) {
     const std::vector<std::string>& rows = Rows();
     ruqo_StrMatch("x /", "x", 1);  // every option on
+    // Pattern and row step together and N divides kRows, so pattern p meets
+    // only rows p, p + N, p + 2N and so on: one surname and one city for each
+    // of kMixed, one code for each of kInitials. MatchOnePattern gives its
+    // pattern all the rows.
     long hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < kMatches; ++k)
@@ -78,6 +96,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kMatches);
 }
+
+// The matcher alone with one pattern of a set, chosen by the benchmark's
+// argument, against every row equally often: the pattern's own cost and hit
+// rate. Both arrays have N entries, so no pattern can lack a label.
+template <size_t N>
+void MatchOnePattern(benchmark::State& state, const char* const (&patterns)[N], const char* const (&labels)[N]) {
+    static_assert(kMatches % kRows == 0, "the matches must be whole sweeps of the rows");
+    const std::vector<std::string>& rows = Rows();
+    const size_t which = (size_t)state.range(0);
+    const char* const pattern = patterns[which];
+    const size_t length = strlen(pattern);
+    ruqo_StrMatch("x /", "x", 1);  // every option on
+    long hits = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kMatches; ++k) {
+            const std::string& row = rows[(size_t)k % rows.size()];
+            hits += qotool::textutil::MatchPattern(pattern, length, row.data(), row.size(), 1) >= 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMatches);
+    state.SetLabel(labels[which]);
+    state.counters["hit%"] = 100.0 * (double)hits / ((double)state.iterations() * kMatches);
+}
+
+void BM_MatchOneMixed(benchmark::State& state) { MatchOnePattern(state, kMixed, kMixedLabels); }
+void BM_MatchOneInitials(benchmark::State& state) { MatchOnePattern(state, kInitials, kInitialsLabels); }
+
 void BM_StrMatchInitials(benchmark::State& state) { MatchRows(state, kInitials); }
 
 // The same 100 000 row matches through ruqo_ArrayMatch: 100 calls of 1 000
@@ -101,3 +146,5 @@
 BENCHMARK(BM_MatchPatternMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrMatchInitials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayMatchMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchOneMixed)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchOneInitials)->DenseRange(0, kInitialsCount - 1)->Unit(benchmark::kMillisecond);
